EmitPartBurst and EmitGunnerFire carry their own copies of the same spray rules: the 15 unit ground clearance, the upward shot near the ground, the random slowing in the air and the shift of the start against the velocity. The copies differ in a few intended ways, but those differences are buried in repeated arithmetic, so tuning one emitter can silently leave the other behind. Please restructure the two so that each shared rule and its numbers stand in one place and the intended differences are easy to see. The bursts must come out as they do today, including the order of the random draws.

Both emitters do the same job in the end: they work out a start position and a velocity and hand them to VfxSmallBurst. On the way they apply the same rules with the same numbers. The entity's velocity is scaled and given a little lift, the height of the start is compared with the ground height plus 15, and then the velocity is either slowed by random divisors or replaced by an upward shot. Finally the start is shifted back by 0.011 times the velocity and scattered.

The need comes from how these rules are written. The divisor loop with RandomFloat(80) * 0.001f appears in both functions, and so does the group that multiplies v[0] and v[2] by 0.3f and sets v[1] to 16 plus RandomFloat(6). The factor 0.011f appears in four statements. Someone who changes the upward speed for parts has to remember that gunner fire has a second copy, and nothing in the code says so.

The real differences are few. EmitPartBurst takes 0.95 of the velocity and 0.3 of lift, while EmitGunnerFire takes 0.962 and 0.8. EmitPartBurst follows the entity's path only when the start is high enough and there is a flight step. EmitGunnerFire also lets a high entity that is not an aircraft keep its velocity. The scatter widths differ too, and so does the shift of a rising burst: EmitPartBurst shifts all three axes, EmitGunnerFire just x and z.

That last difference is the one most easily lost. In the near-ground branch of EmitGunnerFire, p[0] and p[2] are shifted and p[1] is not, which looks like an oversight until it is compared with the other branch. I cannot tell from the arithmetic whether it was chosen for its look, but it is today's result, so I keep it and make it an explicit argument with a comment at the call.

I considered folding both emitters into a single function with a parameter for each difference. It would need the start, the share, the lift, the branch rule, three widths, the extra 0.25 of height and the shift rule, and its body would still branch on who is calling. Small steps that each emitter puts together itself read better, because the order of the steps stays in the emitter and the shared numbers move out of it.

So I introduce a small record holding the start p and the velocity v, with one helper per rule: take the velocity, test the clearance, follow, rise, shift back and scatter. They sit in the unnamed namespace, since no other part of the program needs them. The signatures of EmitPartBurst and EmitGunnerFire do not change, so the aircraft rules, which call EmitPartBurst when a damage value falls inside a band, need no adjustment.

The order of the random draws is the main constraint. RandomFloat draws from a generator that the damage code shares, so an extra or reordered draw would shift later results elsewhere. Following draws three numbers, one per component from x to z, and rising draws one. Scattering then draws three more in x, y, z order. Both emitters already work in this order, so the helpers keep it, and a burst still costs six draws in the following case and four in the rising case.

The scatter helper takes full widths and subtracts half of each. For gunner fire that gives RandomFloat(4) - 2 and RandomFloat(3) - 1.5, as now. For parts the width is 0.6f, and halving a float is exact here, so the subtracted value is the same float as the literal 0.3f and the result does not drift by a rounding step.

Take gunner fire near the ground: position (0, 10, 0), velocity (50, -5, 0), ground height 0. Today p[1] is 10.7, which is below 15, so the first branch runs. The x velocity is 48.1 and becomes 14.43, and with RandomFloat(6) returning 3 the upward speed is 19. The start moves to x = -0.15873 and y = 11.7 before the scatter. With the helpers, the rise sets the same velocity and adds 1 to the height, and the shift without height gives the same x and leaves y at 11.7.

The order of two operations does change in that branch: the height is raised before x and z are shifted, not after. They touch different components, so nothing depends on it. In EmitPartBurst the same entity, with its part at height 10, gets a rising velocity of (14.25, 19, 0). With centred scatter draws its height goes from 11 to 11.25 and then down by 0.209 to 11.041, both today and afterwards, because this emitter still shifts the height.

In the air, take a part at height 500 over ground at 0, on an aircraft with a flight step and velocity (100, 0, 0). The velocity starts as (95, 0.3, 0). If the first draw of RandomFloat(80) is 40, the divisor is 1.04 and x becomes about 91.35. The follow helper applies the same expression per component, so this holds after the restructuring as well.

The clearance comparison needs care at its edge. EmitPartBurst tests with >= and EmitGunnerFire with <, so both count a start exactly 15 above the ground as clear, and one >= test with its negation serves both. The two forms would differ for a height that is not a number, but such a position gives a useless burst either way, so I accept that. I also keep the detail that the ground is sampled under e->position rather than under the start, and the helper's comment says so, because for a part far out on a wing these are different points.

A test should fix the generator's seed and record what reaches VfxSmallBurst for each emitter in the low and the high case. It should include an aircraft without a flight step and a high entity that is not an aircraft, where the two emitters deliberately disagree. A start exactly 15 above the ground belongs in it too, and so does the next value drawn from the generator afterwards, which shows that the number of draws is unchanged. The existing part tests should pass as they stand, since no result for ordinary input moves.

@@ -30,6 +30,58 @@
   return e->ClassWord() == kClassAircraft && static_cast<Aircraft*>(e)->flightStep != nullptr;
 }
 
+// Where one fire puff starts and how fast it moves. The emitters below put it together from the
+// steps that follow; the random draws of a step come in x, y, z order.
+struct SprayStart {
+  float p[3];
+  float v[3];
+};
+
+// Lower than this above the ground, a spray shoots up instead of following the entity.
+constexpr float kSprayClearance = 15.0f;
+// The start is moved back by the way the puff covers in this time, in seconds.
+constexpr float kSprayBackTime = 0.011f;
+
+// A share of the entity's velocity, with some lift added to the vertical part.
+void SprayTakeVelocity(SprayStart* s, const Entity* e, float share, float lift) {
+  s->v[0] = e->velocity[0] * share;
+  s->v[1] = e->velocity[1] * share + lift;
+  s->v[2] = e->velocity[2] * share;
+}
+
+// Compares the height of the start with the ground under the entity, not under the start.
+bool SprayClearOfGround(const SprayStart& s, Entity* e) {
+  return s.p[1] >= TerrainHeightAt(e->position, nullptr) + kSprayClearance;
+}
+
+// Keeps the velocity but for a little slowing. Each component draws its own random divisor, so
+// the direction shifts slightly as well as the speed.
+void SprayFollow(SprayStart* s) {
+  for (float& x : s->v) x /= 1.0f + RandomFloat(80) * 0.001f;
+}
+
+// Shoots up from one metre above the start, with little of the horizontal speed left.
+void SprayRise(SprayStart* s) {
+  s->v[0] *= 0.3f;
+  s->v[1] = 16.0f + RandomFloat(6);
+  s->v[2] *= 0.3f;
+  s->p[1] += 1.0f;
+}
+
+// Moves the start back along the velocity, in height only when asked to.
+void SprayBack(SprayStart* s, bool withHeight) {
+  s->p[0] -= s->v[0] * kSprayBackTime;
+  if (withHeight) s->p[1] -= s->v[1] * kSprayBackTime;
+  s->p[2] -= s->v[2] * kSprayBackTime;
+}
+
+// Moves the start to a random point of a box of these widths centred on it.
+void SprayScatter(SprayStart* s, float widthX, float widthY, float widthZ) {
+  s->p[0] += RandomFloat(widthX) - widthX * 0.5f;
+  s->p[1] += RandomFloat(widthY) - widthY * 0.5f;
+  s->p[2] += RandomFloat(widthZ) - widthZ * 0.5f;
+}
+
 }  // namespace
 
 // The burst starts at the translation of the current model matrix, so call this while the part's
@@ -39,48 +91,38 @@
   GXC* c = GXCurrentContext;
   if (!c) return;
   const GXMatrix& m = c->stacks[0].matrices[c->stacks[0].depth];
-  float p[3] = {static_cast<float>(m.m[12]), static_cast<float>(m.m[13]), static_cast<float>(m.m[14])};
-  float v[3] = {e->velocity[0] * 0.95f, e->velocity[1] * 0.95f + 0.3f, e->velocity[2] * 0.95f};
-  if (p[1] >= TerrainHeightAt(e->position, nullptr) + 15.0f && HasFlightStep(e)) {
-    // Each component draws its own random divisor, so the direction shifts slightly as well as the
-    // speed.
-    for (float& x : v) x /= 1.0f + RandomFloat(80) * 0.001f;
+  SprayStart s = {{static_cast<float>(m.m[12]), static_cast<float>(m.m[13]), static_cast<float>(m.m[14])}, {}};
+  SprayTakeVelocity(&s, e, 0.95f, 0.3f);
+  if (SprayClearOfGround(s, e) && HasFlightStep(e)) {
+    SprayFollow(&s);
   } else {
     // Near the ground, or without a flight step, the entity's climb or sink is discarded for a
     // fixed upward speed plus a random part.
-    v[0] *= 0.3f;
-    v[1] = 16.0f + RandomFloat(6);
-    v[2] *= 0.3f;
-    p[1] += 1.0f;
+    SprayRise(&s);
   }
-  for (float& x : p) x += RandomFloat(0.6f) - 0.3f;
-  p[1] += 0.25f;
+  SprayScatter(&s, 0.6f, 0.6f, 0.6f);
+  s.p[1] += 0.25f;
   // Backs the start along the velocity; an upward speed of 16 lowers it by 0.176.
-  for (int i = 0; i < 3; i++) p[i] -= v[i] * 0.011f;
-  VfxSmallBurst(p, v);
+  SprayBack(&s, true);
+  VfxSmallBurst(s.p, s.v);
 }
 
 // Works from the entity's position, not the matrix stack, and has no tick gate, so the caller sets
 // the rate. Unlike in EmitPartBurst, a high entity that is not an aircraft keeps its own velocity.
 void EmitGunnerFire(Entity* e) {
-  float p[3] = {e->position[0], e->position[1] + 0.7f, e->position[2]};
-  float v[3] = {e->velocity[0] * 0.962f, e->velocity[1] * 0.962f + 0.8f, e->velocity[2] * 0.962f};
+  SprayStart s = {{e->position[0], e->position[1] + 0.7f, e->position[2]}, {}};
+  SprayTakeVelocity(&s, e, 0.962f, 0.8f);
   bool aircraftWithoutStep = e->ClassWord() == kClassAircraft && !HasFlightStep(e);
-  if (p[1] < TerrainHeightAt(e->position, nullptr) + 15.0f || aircraftWithoutStep) {
-    v[0] *= 0.3f;
-    v[1] = 16.0f + RandomFloat(6);
-    v[2] *= 0.3f;
-    p[0] -= v[0] * 0.011f;
-    p[2] -= v[2] * 0.011f;
-    p[1] += 1.0f;
+  bool rises = !SprayClearOfGround(s, e) || aircraftWithoutStep;
+  if (rises) {
+    SprayRise(&s);
   } else {
-    for (float& x : v) x /= 1.0f + RandomFloat(80) * 0.001f;
-    for (int i = 0; i < 3; i++) p[i] -= v[i] * 0.011f;
+    SprayFollow(&s);
   }
-  p[0] += RandomFloat(4) - 2;
-  p[1] += RandomFloat(3) - 1.5f;
-  p[2] += RandomFloat(4) - 2;
-  VfxSmallBurst(p, v);
+  // Unlike in EmitPartBurst, a rising burst is not lowered by its upward speed.
+  SprayBack(&s, !rises);
+  SprayScatter(&s, 4.0f, 3.0f, 4.0f);
+  VfxSmallBurst(s.p, s.v);
 }
 
 void ExplosionDraw(Entity* e, int pass) {
